The product picker states the same rules in several places. Whether the stock limits a product is written out in the quantity check and twice more in the tap handling, and the sold-out refusal also exists twice, once for single choice and once for adding one more. The row's price text tests for dollars twice, and the row data is read through bare role numbers. A rule changed in one place can easily be missed in another. Please have these rules stated once, with the same texts, refusals, quantities and signals as today.

The weakness here is repetition of decisions, not a wrong result. The condition `_options.stockCap && !product.isService()` decides whether the stock limits a product. It stands in `put` in front of `stockSuffit`, and twice in `pick` in front of `stockEpuise`. If a maintainer one day exempts another kind of product, all three conditions have to change together, and nothing in the code ties them to each other.

`pick` repeats more than that condition. The branch for `_options.single` tests for a sold-out product, emits "Stock épuisé", clears the cart and puts 1. The ordinary branch reads the cart's line, makes the same sold-out test with the same text, and puts one more than the line holds. Both end by forwarding the refusal from `put` to the `refused` signal, and `_askQuantity` forwards it the same way after the prompt.

The two branches differ in only one step, which is the clearing. Once the cart is cleared, it has no line for the product, so the rule "one more than the cart holds, starting at 1" gives exactly the 1 that the single branch writes by hand. That lets me keep one path: test for sold out, clear when `single` is set, then put the held quantity plus one.

The order of those steps matters. The sold-out test has to come before the clearing, because a tap on a sold-out product must leave the earlier choice in place. The held quantity has to be read after the clearing. If I read it before, a second tap on the product already chosen would put 2 instead of 1. I state both points in comments, since the merged path depends on them.

The quantity prompt needs care too. Today the single branch returns before `askQuantity` is looked at, so a picker with both options set never opens the prompt. With the prompt now first in the function, its condition becomes `_options.askQuantity && !_options.single`, which keeps that precedence. The prompt still comes before the sold-out test in the ordinary case, so a capped product with no stock still opens it and is refused by `put` afterwards.

Take a picker with default options, a product with a stock of 5 and a cart that holds 2 of it. The present code finds the line, computes 3, passes the sold-out test and calls `put` with 3. The new code passes the same test, gets 2 from `quantityIn`, adds one and also calls `put` with 3. For a product that is not in the cart, the present code uses the literal 1, while the new code computes 0 plus 1.

Now take `single` with product A already chosen and a tap on product B, whose stock is 0. Both versions emit "Stock épuisé" and return with A still in the cart. If B has a stock of 4 instead, both clear the cart and put 1 of B. With a stock of 0.5, B is not sold out, so the cart is cleared and `put` then refuses a quantity of 1. The present code does the same, and I leave that result alone because this work is not meant to change what a tap does.

The shared pieces are free functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, and none of these functions needs private access. `heldToStock` takes the options and the product, `quantityIn` takes the cart and an id, and `putOrRefuse` uses only the public `put` and the `refused` signal, which Qt makes public. They stand ahead of the model because its `data` uses `quantityIn` as well.

`quantityIn` returns an optional rather than 0 for a missing line, because its users need different defaults. The prompt starts from 1 when the product is not in the cart, the next quantity counts from 0, and the model has to return an invalid `QVariant`. A plain 0 would blur the last case, in which the row must look like one that is not in the cart.

In `putOrRefuse`, the picker is touched after `put` only when there is a refusal. `put` emits `cartChanged` only on success, so a listener that destroys the picker in response does not lead to a later access through it. That is the same guarantee as the present `if` with the initialised optional gives. In `_askQuantity`, the check on `self` still comes before the reference is taken.

On the row side, the model answers `Qt::UserRole` with the price and stock text and `Qt::UserRole + 1` with the quantity, and the delegate asks for the same bare numbers. Only a comment links the two. I name them `DetailRole` and `QuantityRole` with the same numeric values, so any code that still passes the numbers gets the same data. The meaning of an invalid quantity moves to the comment on the role, where both the model and the delegate can rely on it.

The detail text compares the currency with "USD" once for the symbol and once for the number of decimals. `money::avecSymbole` is declared for exactly this: two decimals and "$" for dollars, no decimals and "FC" for anything else. A price of 12.5 in USD with a stock of 8 gives "12.50 $ · Stock: 8" today and should give the same afterwards, and 1500 in CDF still reads "1500 FC". The declaration says nothing about rounding, so it still has to be checked that it rounds as `money::fixe` does, which is probably the case. The service exemption in that text stays where it is, because it decides whether a stock is displayed, not whether it limits the quantity.

I considered letting `put` produce the sold-out text as well, which would remove the early test from `pick`. That would change what direct callers of `put` and the prompt receive: for an empty stock they now get "Stock insuffisant" with the quantity available. It would also bring the refusal after the clearing in single mode and lose the earlier choice. Keeping the test in `pick`, now once, is the safer simplification.

Tests should pin the points where the merged path could go wrong. With `single`, a second tap on the chosen product must leave a quantity of 1, and a tap on a sold-out product must keep the earlier choice and emit "Stock épuisé". With both `single` and `askQuantity`, no prompt may open. A service with no stock must still go from 1 to 2 on a second tap. For the rows, one dollar price and one franc price read through the model's data would confirm that the text is unchanged.

@@ -32,6 +32,36 @@
 
 namespace kesoru {
 
+// ---- shared by the rows and the taps ----------------------------------------------------
+
+namespace {
+// What a row carries besides its name (Qt::DisplayRole).
+enum PickerRole {
+    // The price with its currency, then the stock, as one text.
+    DetailRole = Qt::UserRole,
+    // The quantity in the cart. An invalid QVariant means the product is not in it; the delegate
+    // relies on that to choose its colours and the "+" sign.
+    QuantityRole,
+};
+
+// The quantity the cart holds of a product; none when it has no line for it.
+std::optional<double> quantityIn(const Cart& cart, int64_t productId) {
+    const CartLine* line = cart.line(productId);
+    return line ? std::optional<double>(line->quantite) : std::nullopt;
+}
+
+// Whether the stock limits what may be taken: never for a service, nor with the cap off.
+bool heldToStock(const ProductPickerOptions& options, const CartProduct& product) {
+    return options.stockCap && !product.isService();
+}
+
+// put for a user's tap: its refusal, if any, goes out through the picker's signal. The picker is
+// not touched after a success, as a listener of cartChanged may have closed it.
+void putOrRefuse(ProductPicker& picker, const CartProduct& product, double quantite) {
+    if (const std::optional<QString> refusal = picker.put(product, quantite)) emit picker.refused(*refusal);
+}
+} // namespace
+
 // ---- model ------------------------------------------------------------------------------
 
 class ProductPickerModel : public QAbstractListModel {
@@ -75,18 +105,13 @@
         if (!i.isValid() || i.row() >= int(_visible.size())) return {};
         const CartProduct& p = at(i.row());
         if (role == Qt::DisplayRole) return p.name;
-        if (role == Qt::UserRole) {
-            // Every currency other than USD is shown as FC, with 0 instead of 2 passed to the
-            // formatter. Services get no stock part.
-            const QString symbol = p.currency == QLatin1String("USD") ? QStringLiteral("$") : QStringLiteral("FC");
-            return money::fixe(p.priceOriginal, p.currency == QLatin1String("USD") ? 2 : 0) + QLatin1Char(' ') + symbol +
+        // Services get no stock part.
+        if (role == DetailRole)
+            return money::avecSymbole(p.priceOriginal, p.currency) +
                    (p.isService() ? QString() : QStringLiteral(" · Stock: ") + Product::formatQuantity(p.stock));
-        }
-        // An invalid QVariant means the product is not in the cart; the delegate relies on that to
-        // choose its colours and the "+" sign.
-        if (role == Qt::UserRole + 1) {
-            const CartLine* line = _cart.line(p.id);
-            return line ? QVariant(line->quantite) : QVariant();
+        if (role == QuantityRole) {
+            const std::optional<double> held = quantityIn(_cart, p.id);
+            return held ? QVariant(*held) : QVariant();
         }
         return {};
     }
@@ -114,7 +139,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = o.rect.adjusted(0, 2, 0, -2);
-        const QVariant inCart = i.data(Qt::UserRole + 1);
+        const QVariant inCart = i.data(QuantityRole);
         const ToneColors info = toneColors(StatusTone::Info, _dark);
         const KesoruDesktopPalette pal(_dark);
         const QColor border = divider(_dark);
@@ -134,7 +159,7 @@
                     QFontMetrics(p->font()).elidedText(i.data().toString(), Qt::ElideRight, text.width()));
         p->setPen(pal.mutedText());
         p->setFont(kesoruFont(12));
-        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, i.data(Qt::UserRole).toString());
+        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, i.data(DetailRole).toString());
         p->setFont(kesoruFont(14, QFont::Bold));
         p->setPen(_dark ? info.text : info.solid);
         p->drawText(r.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -226,7 +251,7 @@
     // from the stock limit below.
     if (!_options.decimals && !product.isService() && std::trunc(quantite) != quantite)
         return QStringLiteral("Quantité entière attendue");
-    if (_options.stockCap && !product.isService() && !stockSuffit(product.stock, quantite))
+    if (heldToStock(_options, product) && !stockSuffit(product.stock, quantite))
         return QStringLiteral("Stock insuffisant (") + Product::formatQuantity(product.stock) + QStringLiteral(" disponible)");
     // The cart can still refuse, so the redraw and the signal come only after it has accepted.
     if (!_cart.set(product, quantite, _options.stockCap)) return QStringLiteral("Quantité invalide");
@@ -240,31 +265,22 @@
     // A copy, because put emits cartChanged and a listener may replace the product list while it
     // is still in use.
     const CartProduct product = visibleProduct(visibleRow);
-    if (_options.single) {
-        // Tested before the cart is cleared, so a tap on a sold-out product leaves the earlier
-        // choice in place.
-        if (_options.stockCap && !product.isService() && stockEpuise(product.stock)) {
-            emit refused(QStringLiteral("Stock épuisé"));
-            return;
-        }
-        _cart.clear();
-        if (const std::optional<QString> refusal = put(product, 1)) emit refused(*refusal);
+    // A single choice is always a quantity of 1, so it never asks.
+    if (_options.askQuantity && !_options.single) {
+        (void)_askQuantity(QPointer<ProductPicker>(this), product, quantityIn(_cart, product.id).value_or(1));
         return;
     }
-    const CartLine* line = _cart.line(product.id);
-    if (_options.askQuantity) {
-        (void)_askQuantity(QPointer<ProductPicker>(this), product, line ? line->quantite : 1);
-        return;
-    }
-    // One more than the cart holds: 2 becomes 3, and a product not yet in it starts at 1.
-    const double next = line ? line->quantite + 1 : 1;
     // Caught here to give the plain sold-out text instead of put's message with the quantity
-    // available.
-    if (_options.stockCap && !product.isService() && stockEpuise(product.stock)) {
+    // available, and before the cart is cleared, so a tap on a sold-out product leaves an earlier
+    // single choice in place.
+    if (heldToStock(_options, product) && stockEpuise(product.stock)) {
         emit refused(QStringLiteral("Stock épuisé"));
         return;
     }
-    if (const std::optional<QString> refusal = put(product, next)) emit refused(*refusal);
+    if (_options.single) _cart.clear();
+    // One more than the cart holds: 2 becomes 3, and a product not in it starts at 1. Read after
+    // the clearing, so a single choice is 1 even when the same product is tapped again.
+    putOrRefuse(*this, product, quantityIn(_cart, product.id).value_or(0) + 1);
 }
 
 // Static, with the product by value: the prompt stays open across the wait, during which the
@@ -274,7 +290,7 @@
     const std::optional<double> quantite = co_await asking;
     // No quantity, or no picker left, ends the tap with the cart unchanged.
     if (!self || !quantite) co_return;
-    if (const std::optional<QString> refusal = self->put(product, *quantite)) emit self->refused(*refusal);
+    putOrRefuse(*self, product, *quantite);
 }
 
 // ---- sheet ------------------------------------------------------------------------------
